The private base directory for isolated homes is removed only by exit handlers. When the program is killed or crashes, those handlers do not run, so the base and every home in it stay in the temporary directory, and such leftovers pile up.

Let a later run remove the bases that dead runs left there, as soon as it needs its own. The base of a program that is still running must survive, as must another user's. Directories named as they are today may stay. The base name may change but must still start with `kavi-agents-`. A failed cleanup must not stop the run.

The base directory has exactly one way to disappear: `remove_base_at_exit`, which `isolated_base` registers with both `std::atexit` and `std::at_quick_exit`. That covers the two orderly ways to end a process. SIGKILL, an abort or a power loss runs neither list, so the directory that `mkdtemp` made stays behind with whatever homes it held at that moment.

Nothing picks it up later either. Each run asks `mkdtemp` for a fresh random name, so a new run never meets the old directory by accident. The only code that knows the old path is the process that has died. Cleanup therefore has to be done by a later run, and the natural moment is the first call of `isolated_base`, which already does its work once under `std::call_once`.

The hard part is telling an abandoned base from one in use. Two instances of the program can share a temporary directory, and removing the base of a live one would pull the workspace from under its child processes. Age is a poor test, because a long session can be older than a crashed short one. I need a sign of life that vanishes with the process, however it ends.

A process id in the directory name is the obvious candidate, checked with a signal 0. I decide against it for two reasons. Ids are reused, so a leftover could look alive, and two containers that share a temporary directory have separate id spaces, so a live base could look dead. The second error is the harmful one.

An advisory `flock` fits better. The kernel releases it when the last descriptor for that open file is closed, and this happens on SIGKILL too. It can be taken on the directory itself, so no marker file has to appear in the base. `try_lock_dir` opens the directory with `O_CLOEXEC`, so a program started by this one does not carry the lock on after exec. It uses `LOCK_NB`, so neither side ever waits for the other.

The lock alone leaves a gap, though. Between `mkdtemp` and `flock` the new base exists without a lock, and another run that starts at that moment would take it for abandoned. A base made by a build that knows nothing of locks would look abandoned for its whole life. I close both gaps with the name. `mkdtemp` still makes `kavi-agents-XXXXXX`, `claim_base` locks that directory, and only then does it rename it to the `kavi-agents-run-` form. The sweep looks at the second form alone, so whatever carries that name was locked before it got the name. A rename keeps the inode, and the lock belongs to the open directory, so it survives the step.

The two forms cannot be confused, because the characters that `mkdtemp` fills in are letters and digits and never a dash. That also makes the random part easy to extract: it is everything after the last dash in the path. The tests expect the file name of the base to start with `kavi-agents-`, and the new form still does. Callers get the path from `isolated_base()`, so the renamed directory reaches them without any change on their side.

Take `TMPDIR` set to `/var/tmp`, with a first run that gets the random part `a1B2c3` and is then killed. Under the present lines it leaves `/var/tmp/kavi-agents-a1B2c3`, and the next run makes, say, `/var/tmp/kavi-agents-Zx90Qp` next to it and leaves the first one alone. Under the new lines the first run leaves `/var/tmp/kavi-agents-run-a1B2c3` without a lock. The next run finds it, gets the lock, removes the tree, and then settles in `/var/tmp/kavi-agents-run-Zx90Qp`.

Now suppose the first run is still alive. The second run opens `/var/tmp/kavi-agents-run-a1B2c3`, `flock` fails because the lock is held, `try_lock_dir` returns an empty `Fd`, and the sweep moves on. The same happens to a symbolic link with a matching name, since `O_NOFOLLOW` makes the open fail. A directory of another user is skipped either because it cannot be opened or because its owner differs from `geteuid()`, which matters when the program runs as root.

Two runs may sweep at the same time. One can open a leftover just before the other finishes removing it, and then lock a directory that no longer has a name. `is_own_dir_at` compares the device and inode of the locked descriptor with what `lstat` reports for the path, so only the directory that is really locked gets removed. The lock is held during `remove_tree`, which keeps the second run away while the first is busy.

Failure must stay harmless on both sides. Some file systems, network ones above all, may refuse the lock. In that case `claim_base` returns the path it was given, and the run works under the first name, as it does today. That base is then not swept if the run is killed, which is the price for never guessing. A rename that fails has the same result. In the sweep, an unreadable temporary directory simply gives no candidates, and a tree that cannot be removed completely is tried again by the next run that comes along.

The sweep goes before `mkdtemp` and not after it. If leftovers have filled the temporary directory, the space is free again before the new base is needed. The cost is that the first call takes longer when there is much to delete, but this happens once per process. I collect the matching paths before removing any, because deleting entries during a directory walk makes it unspecified which of the others the walk still returns.

`base_lock` has to outlive the exit handler, otherwise another run could start on the tree while this one is still removing it. It is a namespace-scope object, so it is constructed before `isolated_base` registers the handler in any normal start, and `exit` runs these steps in reverse order. `quick_exit` runs no destructors at all, so there the kernel drops the lock at the very end.

A test has to set `TMPDIR` before the first call of `isolated_base`, because the result is fixed for the process; a small child process is probably the simplest way. It should plant an unlocked `kavi-agents-run-` directory with a file inside, a second one on which the test holds a `flock`, and a plain `kavi-agents-` directory. Only the first should be gone afterwards. It should also check that the new base starts with `kavi-agents-run-` on a file system that supports the lock, and that it cannot be locked a second time while the process lives.

@@ -1,10 +1,12 @@
 /*
  * Builds a throwaway home directory for a Codex process, with a copy of the user's login and a
  * reduced configuration. All such homes lie below one private base directory, made on first use
- * and removed when the program exits. The user's TOML is parsed, a short list of its keys is
- * carried over, fixed restrictions are added, and the result is written out by a small serializer
- * with sorted keys. Failures come back as results with a message, except that an unreadable user
- * configuration simply counts as none.
+ * and removed when the program exits. A killed program cannot do that, so every run keeps a lock on
+ * its base, and a later run removes the bases whose lock is gone. The user's TOML is parsed, a
+ * short list of its keys is carried over, fixed restrictions are added, and the result is written
+ * out by a small serializer with sorted keys. Failures come back as results with a message, except
+ * that an unreadable user configuration simply counts as none and a failed removal of old bases is
+ * ignored.
  */
 #include "commands/codex_cli/isolated_home.hpp"
 
@@ -16,9 +18,11 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +45,19 @@
 std::string base_path;
 std::string base_error;
 
+// The lock on the base directory itself, held until the process ends. The kernel releases it even
+// when the process is killed, which is how a later run recognises an abandoned base. It stays empty
+// when the base could not be locked.
+runtime::Fd base_lock;
+
+// mkdtemp makes the base under the first name, and it gets the second one only once it is locked.
+// So a directory with the second name and no lock is abandoned, while one with the first name may
+// belong to a run that has not locked it yet or cannot. The characters that mkdtemp picks are
+// letters and digits, so the first form never looks like the second.
+constexpr const char* kBasePrefix = "kavi-agents-";
+constexpr const char* kLockedBasePrefix = "kavi-agents-run-";
+
+// base_lock is still held here, so no other run starts on the same tree in the meantime.
 void remove_base_at_exit() {
   if (!base_path.empty()) remove_tree(base_path);
 }
@@ -179,6 +196,59 @@
   return done();
 }
 
+// Opens a directory and takes its lock without waiting. The result is empty when another process
+// holds the lock, when the path is a link or no directory, when it may not be opened, and on a file
+// system that refuses such locks. Close-on-exec keeps child programs from holding the lock on.
+runtime::Fd try_lock_dir(const std::string& path) {
+  runtime::Fd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dir) return runtime::Fd();
+  while (::flock(dir.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return runtime::Fd();
+  }
+  return dir;
+}
+
+// Tells whether the opened directory belongs to this user and is still the one found at `path`.
+// Another run may have removed it between the opening and the locking.
+bool is_own_dir_at(const runtime::Fd& dir, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(dir.get(), &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_uid == ::geteuid() && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the bases that killed runs have left in `dir`. Whatever cannot be listed, locked or
+// removed stays where it is, for a later run to try again.
+void sweep_abandoned_bases(const std::string& dir) {
+  // The paths are collected first, because a directory walk makes no promise about the remaining
+  // entries once some are removed.
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind(kLockedBasePrefix, 0) == 0) found.push_back(it->path().string());
+  }
+  for (const auto& path : found) {
+    runtime::Fd lock = try_lock_dir(path);
+    if (!lock || !is_own_dir_at(lock, path)) continue;
+    remove_tree(path);  // under the lock, so that two runs never work on the same tree
+  }
+}
+
+// Locks the base that mkdtemp has just made in `dir` and gives it the name that later runs look
+// for. Returns the path to use from now on. When a step fails, the base keeps its first name: it
+// serves this run just as well, but no later run will remove it.
+std::string claim_base(const std::string& dir, const std::string& made) {
+  runtime::Fd lock = try_lock_dir(made);
+  if (!lock) return made;
+  // The random part follows the last dash, since it holds none itself.
+  std::string claimed = fmt::format("{}/{}{}", dir, kLockedBasePrefix, made.substr(made.rfind('-') + 1));
+  std::error_code ec;
+  fs::rename(made, claimed, ec);  // the directory stays the same one, so the lock stays on it
+  if (ec) return made;
+  base_lock = std::move(lock);
+  return claimed;
+}
+
 // An existing directory is an error too, so the caller has to clear leftovers first.
 Done make_private_dir(const std::string& path) {
   if (::mkdir(path.c_str(), 0700) != 0) return fail(runtime::os_error_text(errno));
@@ -195,14 +265,17 @@
 }
 
 // The first call decides for the whole run: a failure is remembered, and later calls return the
-// empty path without trying again.
+// empty path without trying again. The first call also removes the bases that killed runs have left
+// in the same temporary directory.
 const std::string& isolated_base() {
   static std::once_flag once;
   std::call_once(once, [] {
     const char* tmp = std::getenv("TMPDIR");
     // A relative TMPDIR is passed over, as its meaning would depend on the current directory.
     std::string dir = (tmp && *tmp == '/') ? tmp : "/tmp";
-    std::string tmpl = dir + "/kavi-agents-XXXXXX";
+    // Done before the new base is made, so that the space of the old ones is free by then.
+    sweep_abandoned_bases(dir);
+    std::string tmpl = fmt::format("{}/{}XXXXXX", dir, kBasePrefix);
     // mkdtemp writes the final name over the X's, so it needs a writable, null-terminated buffer.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
@@ -210,7 +283,7 @@
       base_error = runtime::os_error_text(errno);
       return;
     }
-    base_path = buf.data();
+    base_path = claim_base(dir, buf.data());
     // exit and quick_exit run separate handler lists, so the cleanup is registered with both.
     std::atexit(remove_base_at_exit);
     std::at_quick_exit(remove_base_at_exit);  // how the programs end (see app::end_process)
